The module's own connection (DBGnLibre) can be described today only by the separate Driver, Server, Database, User and Password keys of its settings file. The environment can replace the password but not the database. The rest of the system already writes databases as one URL, so an installation has to translate that text by hand.

Let the connection be given as a single database URL, either in a Url key of the [DBGnLibre] section or in the environment variable VELTRA_DBGNLIBRE_URL, which wins. Files with the separate keys must keep working, and error messages about the URL must not reveal the password.

The connection settings are read in one function, urlFromSettings, which takes the settings file and builds a db::DatabaseUrl from separate keys. It reads Driver and Database first, and for PostgreSQL it goes on to take the host, port, user and password. The only value that can come from outside the file is the password, through VELTRA_DBGNLIBRE_PASSWORD. To point one process at another database, someone has to change the shared settings file.

The awkward part is that the code already ends up with a db::DatabaseUrl, and that type has a text form of its own. DatabaseUrl::parse reads "sqlite:/path/file.db" and "postgresql://user@host:port/dbname", which is how the server's settings and the tests write a database. Accepting that same text here removes a translation step and needs no new syntax.

I considered one environment variable per key, following the pattern of the password. The trouble is mixing. If the environment said SQLITE and the file still held a PostgreSQL database name in Database, the result would be an SQLite file with that name, opened without complaint. A single URL describes engine, place and database together, so the two sources cannot be half combined.

The order of precedence is the variable, then the file's Url key, then the separate keys. The variable comes first because it is set for one process or machine, while the file is shared by the installation, and the password variable already takes precedence in the same way. A blank variable counts as not set, so an empty assignment in a start script falls through to the file. Url comes before Driver because whoever adds it to an existing file means it to be used, even if the older keys are still there.

The existing function therefore keeps its body and becomes urlFromKeys, and urlFromSettings becomes the place that chooses. A file with no Url and a process with no variable reach exactly the same reading of the keys as before. The one visible difference for an old file would be a Url entry that is ignored today and would start to count; that is the feature itself, and such an entry is unlikely to exist.

The password needs a rule for each source. VELTRA_DBGNLIBRE_PASSWORD stays first everywhere, so I move that lookup into a small helper used by both the keys and the URL. After it comes the password inside the URL. When the URL comes from the file and carries none, the Password key beside it is used, since both belong to the same section. When the URL comes from the environment, the file's Password is not used, because it was written for whatever connection the file describes.

Errors need care. DatabaseUrl::parse raises an Error for a text of neither form, and its message may well quote the text it could not read. That text can include a password, and the module promises that no message carries it. I catch that error and raise one that names only where the URL was found: the variable's name or the settings file's path. Whoever reads it knows what to correct, and the value is not repeated.

A URL can also be well formed and still name no database. SQLite treats an empty file name as a temporary database, and PostgreSQL falls back to the database named after the user. In either case the flag rows could go somewhere nobody intended, or fail later for a reason that looks unrelated. I reject both with a message of their own. I leave the separate keys as they are on this point, because an installation may rely on what they accept today.

For SQLite, the path from the URL goes through sys::nativePath, as file paths of this suite do. An ordinary absolute path comes out unchanged apart from backslashes, while a path under the suite's Windows folder is mapped to the native root. Whether parse accepts a drive letter after "sqlite:" still has to be checked, but the mapping does no harm if it does not.

One consequence is easy to miss. After opening the connection, DBGnLibre picks the session statements from the file's Driver key. Once the URL can come from elsewhere, that key may describe a different engine or be absent. A file left over with Driver=MSSQL beside a PostgreSQL URL would have SQL Server's statements run on PostgreSQL, and the first use would fail. The driver has to be that of the connection just opened, and Connection::driverName gives it as "SQLITE" or "PG". For the drivers the separate keys can open, the list of statements is probably empty either way, so nothing should change for them.

Take a process with VELTRA_DBGNLIBRE_URL set to "postgresql://nomina@dbhost:5433/gn" and a settings file whose Database is "pruebas". Under the present lines the variable is never looked at, so the connection goes to "pruebas". Under the new lines the URL is parsed first and the connection goes to host dbhost, port 5433, user nomina, database gn. The password comes from VELTRA_DBGNLIBRE_PASSWORD if it is set and is otherwise empty, even if the file has a Password key.

Take next a settings file whose only entry in the section is Url=sqlite:/datos/gn.db, with no variable set. At present the driver reads as empty text, which matches no supported engine, so the call ends in the error about the driver. With the change, the Url key is found, parse gives the SQLite engine and the path /datos/gn.db, and that file is opened. The driver name used for the session is then "SQLITE", although the file has no Driver at all.

Tests should use a module that has not been lent a connection, because a lent one bypasses the settings entirely. Setting the variable to a temporary SQLite file and checking DBGnLibre().url().path would pin the main case, and a second case with a Url key in the file plus the variable would pin the order. A malformed URL containing a recognisable password should raise an Error whose message contains the variable's name but not the password. The tests must restore the environment afterwards, since the variable would otherwise leak into whichever test runs next.

The comment at the top of the file says that the connection comes from the settings file, which would no longer be the whole truth. I extend it with the variable, the two forms the section can take and the password rule, because someone configuring an installation needs exactly those facts. The settings file's name, its section and its existing keys all stay as they are.

@@ -3,8 +3,16 @@
  * connection those rows go through. InicBanderas must come first: it opens the connection and the
  * file and fills the fields the rows are built from. GenerarBandera then writes one message per
  * call, and CerrarBanderas ends the series. The connection is opened on first use from the
- * settings file unless setDBGnLibre has lent one, and it stays in the shared LogState after the
- * flags are closed.
+ * settings file, or from the URL in the environment's VELTRA_DBGNLIBRE_URL when that is set,
+ * unless setDBGnLibre has lent one, and it stays in the shared LogState after the flags are
+ * closed.
+ *
+ * Section [DBGnLibre] of the settings file gives the connection in one of two forms:
+ *   Url                          sqlite:/path/file.db or postgresql://user@host:port/dbname
+ *   Driver, Server, Database,    the separate values, read when there is no Url
+ *   User, Password
+ * Beside a Url that carries no password, the Password key is still read. The environment's
+ * VELTRA_DBGNLIBRE_PASSWORD, when set, goes before any other password.
  */
 #include "library/dtm_gn_libre.h"
 #include "library/dtm_gn_libre_log_state.h"
@@ -26,6 +34,11 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("DBGnLibre");
+
+// The whole connection as one URL, in the forms db::DatabaseUrl reads: the environment variable and
+// the key of the settings file.
+const char* const kVariableUrl = "VELTRA_DBGNLIBRE_URL";
+const QString kClaveUrl = QStringLiteral("Url");
 
 // What the connection's session needs before the module's statements run on it.
 QStringList sessionStatements(const QString& driver) {
@@ -40,7 +53,37 @@
     return {};
 }
 
-db::DatabaseUrl urlFromSettings(const IniFile& ini) {
+// The password may stay out of the settings: the environment's takes precedence over theirs.
+QString passwordOr(const QString& configured) {
+    const QByteArray fromEnv = qgetenv("VELTRA_DBGNLIBRE_PASSWORD");
+    return fromEnv.isEmpty() ? configured : QString::fromUtf8(fromEnv);
+}
+
+// The connection that one URL describes. 'origen' names where the text was found, for the errors;
+// 'password' is the one to use when the URL carries none.
+db::DatabaseUrl urlFromText(const QString& texto, const QString& origen, const QString& password) {
+    db::DatabaseUrl url;
+    try {
+        url = db::DatabaseUrl::parse(texto);
+    } catch (const Error&) {
+        // The parser's message is not passed on: it may quote the text, password included.
+        throw Error(QStringLiteral("DBGnLibre: la URL de base de datos de %1 no es correcta").arg(origen));
+    }
+    const bool sqlite = url.engine == db::Engine::SQLite;
+    // Neither engine refuses an empty name: SQLite opens a temporary database and PostgreSQL the
+    // one named like the user, and the rows would go there unnoticed.
+    if ((sqlite ? url.path : url.database).isEmpty())
+        throw Error(QStringLiteral("DBGnLibre: la URL de %1 no indica la base de datos").arg(origen));
+    if (sqlite) {
+        url.path = sys::nativePath(url.path);
+        return url;
+    }
+    url.password = passwordOr(url.password.isEmpty() ? password : url.password);
+    return url;
+}
+
+// The connection that the separate keys of the settings file describe.
+db::DatabaseUrl urlFromKeys(const IniFile& ini) {
     const QString driver = text::upper(text::trim(ini.ReadString(kSeccion, QStringLiteral("Driver"))));
     db::DatabaseUrl url;
     url.database = ini.ReadString(kSeccion, QStringLiteral("Database"));
@@ -59,15 +102,26 @@
         url.host = colon < 0 ? server : server.left(colon);
         if (colon >= 0) url.port = server.mid(colon + 1).toInt();
         url.user = ini.ReadString(kSeccion, QStringLiteral("User"));
-        // The password may stay out of the settings file: the environment's takes precedence.
-        const QByteArray fromEnv = qgetenv("VELTRA_DBGNLIBRE_PASSWORD");
-        url.password = fromEnv.isEmpty() ? ini.ReadString(kSeccion, QStringLiteral("Password"))
-                                         : QString::fromUtf8(fromEnv);
+        url.password = passwordOr(ini.ReadString(kSeccion, QStringLiteral("Password")));
         return url;
     }
     throw Error(QStringLiteral(
                     "DBGnLibre: controlador de base de datos no configurado o no soportado en \"%1\": '%2'")
                     .arg(TDtmGnLibre::kArchivoConexion, driver));
+}
+
+// The environment's URL goes before the settings file, and the file's Url before its separate keys.
+// A source is taken whole, so that the engine of one is never joined to the database of another.
+db::DatabaseUrl urlFromSettings(const IniFile& ini) {
+    const QString delEntorno = text::trim(QString::fromUtf8(qgetenv(kVariableUrl)));
+    // The file's Password belongs to the connection the file describes, so it is not offered here.
+    if (!delEntorno.isEmpty())
+        return urlFromText(delEntorno, QString::fromLatin1(kVariableUrl), QString());
+    const QString delArchivo = text::trim(ini.ReadString(kSeccion, kClaveUrl));
+    if (!delArchivo.isEmpty())
+        return urlFromText(delArchivo, QStringLiteral("\"%1\"").arg(TDtmGnLibre::kArchivoConexion),
+                           ini.ReadString(kSeccion, QStringLiteral("Password")));
+    return urlFromKeys(ini);
 }
 
 QString programaDelEjecutable() {
@@ -86,7 +140,9 @@
     if (st.gnLibre) return *st.gnLibre;
     const IniFile ini(kArchivoConexion);
     st.ownGnLibre = std::make_unique<db::Connection>(urlFromSettings(ini));
-    for (const QString& sql : sessionStatements(ini.ReadString(kSeccion, QStringLiteral("Driver"))))
+    // The driver is asked of the open connection: with a URL, the file's Driver key may be missing
+    // or belong to another engine.
+    for (const QString& sql : sessionStatements(st.ownGnLibre->driverName()))
         st.ownGnLibre->execute(sql);
     // The pointer is set only after the session statements have run. If one of them throws, it
     // stays null and the next call builds a new connection instead of using one half prepared.
